The mtools setting store is harder to follow than its job requires. Both of its mcopy calls spell out the same target arguments. The output comes back through a pointer that may be filled even when the call failed, so callers are warned to test the result first. Writing over a file grows a buffer and then replaces its start. The folder name SETTING is also written separately in each store, and the folder store reassigns its write result. Please simplify this so that each fact is stated once and a failed copy carries no output. Results for callers must stay the same.

Both stores answer the same interface, and the trouble is in how they arrive at their answers. In `MtoolsStore`, `Read` and `WriteNew` each build a full argument list for `Run`, and in both lists `-i` and `target_` stand in the same position. What really differs is the first switch, the source and the destination. A reader has to compare two long lines to discover that.

The second problem is the contract of `Run`. It returns a bool and also fills `out`, and it fills `out` before it looks at the exit code. If mcopy ends normally with exit code 1 after printing half a file, `Run` returns false while `out` holds that half. The comment above `Run` admits this and asks callers to test the result first. `Read` does so, and today nothing goes wrong, but the rule lives in a comment where the return type could carry it.

`std::optional<QByteArray>` says the same thing without the warning. `Read` already returns that type, so the style is at home here. The new member `Mcopy` returns the standard output when mcopy was found, ended normally within the 60000 ms wait and returned 0, and it returns `std::nullopt` otherwise. The exit code moves into the same condition as the wait and the exit status, so no output is read after a failure.

One detail needs care, because a copy onto the card normally prints nothing. The result is then an optional that holds an empty `QByteArray`, which is a success and not a missing value. `WriteNew` therefore has to ask `has_value()` and must not look at the size of the output. The same distinction matters in `Read`, where an empty file on the card must come back as an empty array and not as `std::nullopt`.

`Run` is static because it needs nothing from the object, and that is exactly why its callers have to pass `target_`. Making `Mcopy` a const member lets it add `-i` and `target_` itself, between the switch and the two paths. The order of arguments on the command line stays as it is: for a read it is `-n`, `-i`, the target, the card path and `-`. I could keep `Run` static and add a small helper that only builds the list, but that leaves two functions where one is enough, and it leaves the out parameter in place.

The merge in `WriteOver` is the next piece. It reads the old content, grows it when it is shorter than the new bytes, and then replaces the first `bytes.size()` bytes. What it computes is simply the new bytes followed by whatever the old file holds beyond them. `QByteArray::mid` expresses that directly, since it returns an empty array when the start position lies at or past the end. The growing step and its explanation then have no purpose.

With 100 bytes stored and 60 new ones, the present lines leave the size at 100 and replace bytes 0 to 59, so bytes 60 to 99 stay. Under the new lines `old.mid(60)` is those last 40 bytes, and appending them to the 60 new ones gives the same 100 bytes. With 40 bytes stored and 60 new ones, the present lines grow the array to 60 and overwrite all of it. The new lines take `old.mid(60)` of a 40-byte array, which is empty, so the result is again exactly the 60 new bytes.

Two further inputs deserve a check. When the file is missing, `Read` gives `std::nullopt`, `value_or` turns that into an empty array, and only the new bytes are written, as now. When `bytes` is empty, `old.mid(0)` is the whole old content, which matches the present `replace` of zero bytes. Both routes still end in `WriteNew`, so the staging through the temporary file is the same.

The read limit also keeps its effect. `Read` cuts the output with `left(kReadLimit)` today, and `truncate(kReadLimit)` on the optional's content gives the same bytes, because it does nothing to a shorter array. The limit is 1048576 bytes. It follows that writing over a larger file through mtools keeps at most that much of the old content, now as before. I leave that alone, since changing it would be a change of behaviour and not a simplification.

The folder name is the one fact that both stores share, yet it appears once in the `FolderStore` constructor and once inside the `::SETTING/` literal in `CardPath`. If they ever disagreed, a card would show different files depending on how it is reached. I put the name in a small function, `SettingFolder`, next to `kReadLimit`. A function returning `QStringLiteral` fits better than a global `QString`, which would need construction at start-up. `CardPath` still yields `::SETTING/` followed by the name, and the folder path is still what `QDir(root).filePath` makes of it.

In `FolderStore` the write result is held in a mutable `ok` that is set, reassigned together with the close, and then returned. A const `written` and a single return say the same. The order of the operands must stay, with `::close(fd) == 0` first, because `&&` would otherwise skip the close after a failed write and leak the descriptor. The comment that explains this order is still true and stays beside the return.

Callers should notice nothing. The setting file code goes through `Read`, `WriteOver` and `WriteNew`, whose signatures and results do not change, and `Where` is not touched. The comment in `WriteNew` that says `Run` has waited for mcopy does need to follow the new name, because the lifetime of `staged` depends on that wait. `Mcopy` still waits before it returns, so the staged file exists for as long as mcopy needs it.

For tests, the most useful case is a stand-in mcopy placed first on the search path that prints a few bytes and exits with 1: `Read` must give `std::nullopt`. With exit code 0 and no output, `WriteNew` must give true and `Read` must give an empty array. On a real FAT image, writing 60 bytes over files of 100 and 40 bytes should leave 100 and 60 bytes, with the old tail intact in the first case. The existing tests that compare `Where` and the stored bytes should probably pass unchanged.

@@ -22,6 +22,10 @@
 // Files over a megabyte are no setting files; reading stops there.
 constexpr qint64 kReadLimit = 1 << 20;
 
+// The folder that holds the setting files, at the root of the card's file system. Both stores build
+// their paths from it.
+QString SettingFolder() { return QStringLiteral("SETTING"); }
+
 // A write may take only part of the bytes, so the loop goes on from `done` until none are left.
 // Empty input succeeds without a write.
 bool WriteAll(int fd, const QByteArray &bytes) {
@@ -37,7 +41,7 @@
 
 class FolderStore : public SettingStore {
 public:
-    explicit FolderStore(const QString &root) : folder_(QDir(root).filePath(QStringLiteral("SETTING"))) {}
+    explicit FolderStore(const QString &root) : folder_(QDir(root).filePath(SettingFolder())) {}
 
     std::optional<QByteArray> Read(const QString &name) const override {
         QFile file(Path(name));
@@ -59,11 +63,10 @@
             ::open(QFile::encodeName(Path(name)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
         if (fd < 0)
             return false;
-        bool ok = WriteAll(fd, bytes);
+        const bool written = WriteAll(fd, bytes);
         // close stands first in the condition so that it runs even after a failed write. An error
         // it reports makes the whole write fail.
-        ok = ::close(fd) == 0 && ok;
-        return ok;
+        return ::close(fd) == 0 && written;
     }
 
     QString folder_;
@@ -77,44 +80,45 @@
         : target_(device + QStringLiteral("@@") + QString::number(offset)) {}
 
     std::optional<QByteArray> Read(const QString &name) const override {
-        QByteArray out;
-        // The last argument makes mcopy send the file to standard output, which Run collects in
-        // `out`.
-        if (!Run({QStringLiteral("-n"), QStringLiteral("-i"), target_, CardPath(name), QStringLiteral("-")}, &out))
-            return std::nullopt;
-        return out.left(kReadLimit);
+        // With "-" as the destination mcopy sends the file to standard output.
+        std::optional<QByteArray> content = Mcopy(QStringLiteral("-n"), CardPath(name), QStringLiteral("-"));
+        if (content)
+            content->truncate(kReadLimit);
+        return content;
     }
     bool WriteOver(const QString &name, const QByteArray &bytes) override {
-        // mcopy replaces whole files; the tail of a longer one is put back.
-        QByteArray content = Read(name).value_or(QByteArray());
-        // Grown first when the stored file is shorter or missing. With 40 bytes stored and 60 new
-        // ones all 60 are replaced; with 100 stored, bytes 60 to 99 stay.
-        if (content.size() < bytes.size())
-            content.resize(bytes.size());
-        content.replace(0, bytes.size(), bytes);
-        return WriteNew(name, content);
+        // mcopy replaces whole files, so the tail of a longer one is written again behind the new
+        // bytes. With 100 bytes stored and 60 new ones, bytes 60 to 99 stay; with 40 stored, or no
+        // file at all, there is no tail and mid gives an empty array.
+        const QByteArray old = Read(name).value_or(QByteArray());
+        return WriteNew(name, bytes + old.mid(bytes.size()));
     }
     bool WriteNew(const QString &name, const QByteArray &bytes) override {
         QTemporaryFile staged;
         // mcopy opens the staged file by name from another process, so the bytes must have left
         // Qt's buffer before it starts. The file is removed when `staged` goes out of scope, after
-        // Run has waited for mcopy.
+        // Mcopy has waited for the process.
         if (!staged.open() || staged.write(bytes) != bytes.size() || !staged.flush())
             return false;
-        // With -o mcopy overwrites an existing file without asking.
-        return Run({QStringLiteral("-o"), QStringLiteral("-i"), target_, staged.fileName(), CardPath(name)}, nullptr);
+        // With -o mcopy overwrites an existing file without asking. It normally prints nothing
+        // then, so success is a result that is present, even if empty.
+        return Mcopy(QStringLiteral("-o"), staged.fileName(), CardPath(name)).has_value();
     }
     QString Where() const override { return target_; }
 
 private:
-    static QString CardPath(const QString &name) { return QStringLiteral("::SETTING/") + name; }
+    // The mtools notation for a file on the target: two colons and the path from its root.
+    static QString CardPath(const QString &name) {
+        return QStringLiteral("::") + SettingFolder() + QLatin1Char('/') + name;
+    }
 
-    // True only when mcopy was found, ended normally within a minute and returned 0. `out` may be
-    // filled even when the result is false, so callers must test the result first.
-    static bool Run(const QStringList &args, QByteArray *out) {
-        QString mcopy = QStandardPaths::findExecutable(QStringLiteral("mcopy"));
+    // Copies `from` to `to` with mcopy working on the target; `option` is the switch put before the
+    // other arguments. Gives what mcopy wrote to standard output, or nullopt unless mcopy was found,
+    // ended normally within a minute and returned 0.
+    std::optional<QByteArray> Mcopy(const QString &option, const QString &from, const QString &to) const {
+        const QString mcopy = QStandardPaths::findExecutable(QStringLiteral("mcopy"));
         if (mcopy.isEmpty())
-            return false;
+            return std::nullopt;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
@@ -122,12 +126,10 @@
         // With the null device as its input mcopy cannot sit waiting for an answer; a question
         // meets the end of input.
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(mcopy, args);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return false;
-        if (out)
-            *out = process.readAllStandardOutput();
-        return process.exitCode() == 0;
+        process.start(mcopy, {option, QStringLiteral("-i"), target_, from, to});
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return std::nullopt;
+        return process.readAllStandardOutput();
     }
 
     QString target_;
